The previous-report benchmark measures one account only. A filer with hundreds of small accounts has a different report, and the time to offer its accounts on the employer screen is not measured at all. Let an optional fourth argument set the number of accounts, each with the given number of employees and one account by default. Print the best and median time of offering the accounts too, and measure Fill Next on the report's last account. Small accounts must also work: today `previous_cost 20` always ends in an error, because it expects more presses than there are employees.

The benchmark builds its report from `aRecord`, a single `eRecord` and one S record per employee, so the report always has exactly one account. It times the reading of that report and then single presses of Fill Next. This covers one large employer, but not a report that is spread over many accounts, where the work lies in making many accounts and finding the right one among them. The employer screen also offers the previous report's accounts through `offerPreviousAccounts()`, and no timer runs around that work.

There is a second problem, which small accounts bring out at once. `presses` defaults to 100 whatever the number of employees, and the final check expects the SSN box to hold `100000000 + presses - 1`. With `previous_cost 20` the report's SSNs run from 100000000 to 100000019, while the check looks for 100000099. That SSN is not in the report, so the program prints "Fill Next did not walk the report" and returns 1, although Fill Next has done nothing wrong. Many accounts of 20 employees are the shape I want to measure, so this has to be solved together with the accounts.

I add the number of accounts as a fourth argument, after PRESSES, with a default of 1. Putting it first would read more naturally, but it would change the meaning of existing command lines. EMPLOYEES stays the size of each account and does not become a total to divide, so there is no remainder to distribute and the one-account case keeps its meaning. For one account the built report also holds the same bytes as now, because `records` of `validEmployer` gives the same line as `eRecord`, and the heading line keeps its wording.

The report moves into a small function, `reportOf`, because it now needs two nested loops. The account that the run enters is the valid employer's, 0123456, and I place it last in the report. A search that starts at the first account then has to pass all the others, which is the dearest case. The other accounts get the numbers 1000001, 1000002 and so on. These have seven digits like a real account number and cannot equal 0123456.

The SSNs run on from one account to the next instead of starting again in each. If every account held the same SSNs, a Fill Next that walked the wrong account would still end on the expected one, and the check would notice nothing. With distinct SSNs, the last one offered proves both the account and the position. For `previous_cost 20 7 100 500` the last account starts at 100000000 + 499 * 20, which is 100009980, and after 20 presses the box must hold 100009999. Under the present lines the fourth argument is ignored, and the same command fails for the reason given above.

For the number of presses I take the smaller of PRESSES and the number of employees. The alternative is to let the presses go on past the end and to compute the expected SSN modulo the number of employees. That would rest on how Fill Next behaves after the last employee, which is the screen's affair and which I would have to check first. One press per employee is enough to describe a small account. `previous_cost 20` then makes 20 presses and expects 100000019. With the defaults, the smaller of 100 and 10000 is still 100, so the usual run makes as many presses as before. A PRESSES of zero still leads to the usage message, because the minimum is then zero as well.

I time the offering by calling `offerPreviousAccounts()` directly, RUNS times, between accepting the contact and entering the account. Timing `acceptContact()` instead would mix in the filling of the contact boxes and the writing of the A record, and it can be done only once in a run. The method is public and the flow probably calls it before each account anyway, so repeating it should leave the screen as the flow expects it. The call comes before `enterAccount()`, so the boxes are filled afterwards as they are today.

The arithmetic stays in `int`. It would overflow only at around two billion S records, and a report of that size would not fit in memory in this form, so I add no extra limit. An ACCOUNTS below 1 gets the usage message and exit code 2, like the other arguments.

The program's own check is the right place to pin this down. It should pass for the defaults, for one account with fewer than 100 employees, and for several accounts, where it must find the SSN of the last account and not one of the first. The header comment has to describe the new argument, the additional measurement and the limit on presses.

@@ -1,9 +1,12 @@
-// The cost of starting a quarter from last quarter's report of one account of EMPLOYEES employees:
-// the report read and offered (the contact screen's button until its boxes are filled), RUNS times;
-// then, on that account's employee screen, one press of Fill Next, PRESSES times.
+// The cost of starting a quarter from last quarter's report of ACCOUNTS accounts, each of EMPLOYEES
+// employees: the report read and offered (the contact screen's button until its boxes are filled),
+// RUNS times; its accounts offered on the employer screen, RUNS times; then, on the employee screen
+// of the report's last account, one press of Fill Next, PRESSES times, or once for each employee
+// when the account has fewer.
 // Prints the best and the median of each.
 //
-//     previous_cost [EMPLOYEES [RUNS [PRESSES]]]    (defaults: 10000 employees, 7 runs, 100)
+//     previous_cost [EMPLOYEES [RUNS [PRESSES [ACCOUNTS]]]]
+//                               (defaults: 10000 employees, 7 runs, 100 presses, 1 account)
 
 #include "contact/form1.h"
 #include "employee/form3.h"
@@ -21,6 +24,25 @@
 
 namespace
 {
+constexpr int firstSsn = 100000000;
+
+// The report's bytes, the SSNs running on from one account to the next. The account that
+// validEmployer enters comes last, so that a search from the first account passes all the others.
+QByteArray reportOf(int accounts, int employees)
+{
+    QByteArray bytes = aRecord;
+    int ssn = firstSsn;
+    for (int account = 1; account <= accounts; ++account) {
+        const QString number = account == accounts ? validEmployer.accountNumber
+                                                   : QString::number(1000000 + account);
+        bytes += records(with(validEmployer, {"ACCOUNT NUMBER", number}));
+        for (int i = 0; i < employees; ++i, ++ssn)
+            bytes += records(
+                with(validEmployee, {"ACCOUNT NUMBER", number, "SSN", QString::number(ssn)}));
+    }
+    return bytes;
+}
+
 void print(const char *what, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
@@ -33,21 +55,17 @@
     QApplication app(argc, argv);
     const int employees = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-    const int presses = argc > 3 ? std::atoi(argv[3]) : 100;
-    if (employees < 1 || runs < 1 || presses < 1) {
-        std::fprintf(stderr, "usage: %s [EMPLOYEES [RUNS [PRESSES]]]\n", argv[0]);
+    const int presses = std::min(argc > 3 ? std::atoi(argv[3]) : 100, employees);
+    const int accounts = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (employees < 1 || runs < 1 || presses < 1 || accounts < 1) {
+        std::fprintf(stderr, "usage: %s [EMPLOYEES [RUNS [PRESSES [ACCOUNTS]]]]\n", argv[0]);
         return 2;
     }
     FilingRun filing;
-    QByteArray bytes = aRecord + eRecord;
-    for (int i = 0; i < employees; ++i)
-        bytes += Records::makeLine(with(validEmployee, {"SSN", QString::number(100000000 + i)}))
-                     .toLatin1() +
-                 "\r\n";
-    filing.write(QStringLiteral("last.CSV"), bytes);
+    filing.write(QStringLiteral("last.CSV"), reportOf(accounts, employees));
     filing.start();
 
-    std::vector<double> reading, filling;
+    std::vector<double> reading, offering, filling;
     QElapsedTimer timer;
     for (int run = 0; run < runs; ++run) {
         filing.desktop.filesToOpen.enqueue(filing.path(QStringLiteral("last.CSV")));
@@ -57,6 +75,11 @@
     }
     filing.desktop.answer({true});
     filing.acceptContact();
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        filing.program->form2().offerPreviousAccounts();
+        offering.push_back(timer.nsecsElapsed() / 1e6);
+    }
     filing.enterAccount();
     auto *ssn = FilingRun::find<QLineEdit>(filing.program->form3(), "txtSSN");
     for (int press = 0; press < presses; ++press) {
@@ -64,12 +87,18 @@
         FilingRun::press(filing.program->form3(), "cmdFillFromPrevious");
         filling.push_back(timer.nsecsElapsed() / 1e6);
     }
-    if (ssn->text() != QString::number(100000000 + presses - 1)) {
+    const int lastOffered = firstSsn + (accounts - 1) * employees + presses - 1;
+    if (ssn->text() != QString::number(lastOffered)) {
         std::fprintf(stderr, "Fill Next did not walk the report: %s\n", qPrintable(ssn->text()));
         return 1;
     }
-    std::printf("previous report of %d employees in one account\n", employees);
+    if (accounts == 1)
+        std::printf("previous report of %d employees in one account\n", employees);
+    else
+        std::printf("previous report of %d employees in each of %d accounts\n", employees,
+                    accounts);
     print("  read and offered", reading);
+    print("  accounts offered on the employer screen", offering);
     print("  one press of Fill Next", filling);
     return 0;
 }
